When a new support request has been created on the server but its first message could not be sent, the window stays open and looks unchanged. The customer can still edit the subject, type, priority and privacy, although a repeated save sends just the message and files, so those changes are silently lost. The closing question also still offers to save the request.

In this state the window should say that the request already exists, keep those four fields from being changed, and ask on closing whether to send the message, even if its text has been cleared.

Saving here has two server steps: the request is inserted, and then its message is posted with the files under the id it got. The header comment says that m_requestId, m_saved and m_closed carry the progress, so that a failed step can be repeated without repeating the one before it. That protects the customer from duplicate requests, but nothing on screen reflects it. save() just returns the result of Guarded, so a refusal before the insert and a failure after it leave the same window behind.

The two cases mean different things to the user. If the insert never happened, every field still matters. If it happened and the message post failed, the subject, type, priority and privacy have already gone out with the request, and the next attempt covers the message and files only. Suppose the insert returns 57, the post fails, and the customer then raises the priority and presses OK again. The message reaches request 57, and the new priority goes nowhere. With the change, the priority box is disabled after the failure and a notice explains why.

The state is already recorded, so I need no new flag: a nonzero m_requestId together with a false m_saved means exactly a request without its message. I check it in save(), after Guarded returns, because OK and a Yes on closing both go through there. On a successful save m_saved is probably true by then, so the fields stay as they are and the window simply closes. The same condition also keeps the notice away if the message was stored and something later in saving raised an error.

Another way would be to keep the fields editable and update the existing request on the second attempt. TSystemRequests does have updateRec, but that adds a third server step with its own failures, and I would have to check whether the support desk accepts such an update from a customer. Locking the fields is honest about what a repeated save does and sends nothing new to the server.

The notice is a QLabel built hidden at the top of the layout, with word wrap because its text is long. Its text is fixed and set in the constructor, like the other captions, so it should be translated along with them. I find it again by object name, using one constant for both uses, because a member would mean changing the class declaration for a single label. I leave the id out of the text: the request list keeps a task number apart from the id, so showing 57 as the request's number could mislead the customer.

Closing needs two corrections. The question "Сохранить заявку?" is wrong once the request exists, so in that state it asks whether to send the message instead. The entered test also looks only at the subject, the message and the files. With an empty subject, no files and a message cleared after the failed post, entered is false, and today the window closes without a word, leaving request 57 with no message. With the new condition the window asks. Yes then goes through save(), which probably refuses an empty text, and a failed save keeps the window open; No still closes it.

For a window whose request has not been made, closing works as it does now. With m_requestId at 0, the condition reduces to the present one and the question is the same text. A changed type or priority alone is still dropped without asking. Once m_saved is true, no question appears in either version.

A test should make the insert succeed and the message post fail, then check that save() returns false, that the four fields are disabled, that the label named lbRequestMade is no longer hidden, and that the message editor is still enabled. A second save with a working post should return true without a second insert. A refusal before the insert, such as an empty message, should leave the fields enabled and the notice hidden. For closing, the case worth pinning down is an empty subject with a cleared message and no files after a failed post: the question must appear, with the new wording.

@@ -5,7 +5,8 @@
  * when saving begins. OK and a Yes on closing both run save(), where saveSteps() inserts the
  * request and then posts the message under the id it got. m_requestId, m_saved and m_closed carry
  * the progress between these calls, so a failed step can be repeated without repeating the one
- * before it.
+ * before it. When the request is made but its message is not, save() locks the fields that went
+ * out with the request, since a repeated save sends the message and the files alone.
  */
 #include "tasks/provider/fmBugTrackerCardNew.h"
 
@@ -58,6 +59,10 @@
 // Applies to the opening select of the message tables and to the insert of the request; the post
 // of the message does not pass it.
 constexpr int kCardNewTimeoutSec = 30;
+
+// The object name of the label that tells of a request made without its message. The constructor
+// builds the label hidden and save() finds it by this name.
+constexpr char kRequestMadeNotice[] = "lbRequestMade";
 
 // Turns an id kept as text into a number. Spaces around it are dropped, so " 42 " gives 42 and "0"
 // passes, while "", "12a", "-1" and a number too long for qint64 raise the error. The word in what
@@ -148,6 +153,14 @@
     setPalette(pal);
 
     auto* layout = new QVBoxLayout(this);
+    auto* notice = new QLabel(QStringLiteral("Заявка уже создана, но сообщение ещё не отправлено. Тему, тип, "
+                                             "приоритет и приватность здесь изменить уже нельзя: при повторном "
+                                             "сохранении отправляются только сообщение и файлы."),
+                              this);
+    notice->setObjectName(QLatin1String(kRequestMadeNotice));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     auto* form = new QFormLayout;
     m_edName = new QLineEdit(this);
     m_edName->setObjectName(QStringLiteral("edName"));
@@ -278,7 +291,17 @@
 
 bool TfmBugTrackerCardNew::save()
 {
-    return Guarded([&] { saveSteps(); });
+    const bool done = Guarded([&] { saveSteps(); });
+    // The request is stored but its message is not. The next attempt does not send these fields
+    // again, so they are locked rather than left to take changes that would be lost.
+    if (m_requestId != 0 && !m_saved) {
+        m_edName->setEnabled(false);
+        m_cbType->setEnabled(false);
+        m_cbPriority->setEnabled(false);
+        m_cbPrivate->setEnabled(false);
+        findChild<QLabel*>(QLatin1String(kRequestMadeNotice))->setVisible(true);
+    }
+    return done;
 }
 
 void TfmBugTrackerCardNew::ok()
@@ -353,11 +376,16 @@
         return;
     }
     // Only the subject, the message and the files count as entered; a changed type, priority or
-    // privacy alone is dropped without asking.
+    // privacy alone is dropped without asking. A request made without its message is asked about
+    // in any case, even when the text has been cleared since.
     const bool entered = !m_edName->text().trimmed().isEmpty() ||
                          !m_edMessage->toPlainText().trimmed().isEmpty() || m_attachments->count() > 0;
-    if (!m_saved && entered) {
-        switch (AskYesNoCancel(QStringLiteral("Сохранить заявку?"))) {
+    const bool requestMade = m_requestId != 0;
+    if (!m_saved && (entered || requestMade)) {
+        const QString question =
+            requestMade ? QStringLiteral("Заявка уже создана, но сообщение не отправлено. Отправить сообщение?")
+                        : QStringLiteral("Сохранить заявку?");
+        switch (AskYesNoCancel(question)) {
         case idYes:
             // A refused or failed save keeps the window and its contents, so the user can correct
             // them and try again.
